A routine that awaits its own handle, or two or more routines that await each other's handles in a ring, stay suspended until something stops them, and nothing says why. The co_await that would close such a ring should instead fail in the awaiting routine with a catchable exception that states the reason. Waits on handles that can still end, including a routine already asked to stop, must work as before.

When a routine awaits a handle, RoutineHandle::await_suspend sets WaitKind::Task and stores task_ and generation_ in the other and otherGeneration fields of the awaiting task. It never compares that target with the awaiting task itself. A handle wait is over only when the awaited routine ends, so a routine that awaits itself has set a condition it can never meet. The same holds for a ring: if A waits for B and B then awaits A, neither can end first. Both stay live and suspended, which looks exactly like a long but legitimate wait.

The information needed to notice this is already on the tasks. Each task that waits on a handle names its target, so I can start at the awaited task and follow other while the wait kind is WaitKind::Task. Reaching the awaiting task means that this co_await would close a ring. I do this check before SetWait, so a refused wait leaves the task's wait fields untouched. RoutineScheduler::IsRunning compares the generation at each step, which keeps the walk from following a reused task. It also makes a leftover wait on a routine that has ended harmless. Because a closing wait is refused, the walk should not meet a ring that excludes the awaiting task.

For the failure itself I prefer throwing std::logic_error to turning the wait into a NextFrame. Resuming quietly would let the code after co_await run as if the other routine had ended, which breaks what awaiting a handle promises. An exception leaving await_suspend is rethrown at the co_await expression, so the routine can catch it there. If it does not, the promise's unhandled_exception should log the message and end the routine, and that in turn should release the others in the ring. The signature in the header stays void and is not noexcept, so nothing has to change there.

Take a routine A with generation 1 that awaits its own handle. Today its task gets other pointing to itself and otherGeneration 1, and it stays suspended. With the check, the first step of the walk finds A and the co_await throws. If B already waits for A and A awaits B, the walk goes from B to A and throws in A, while B's wait is left alone. If B waits on NextFrame instead, the walk stops at B and A waits as it does now.

One case needs care: a routine may request its own stop and then await its own handle to leave. That wait is not a deadlock, because the scheduler probably ends the routine once it suspends, so the walk stops at any task with stopRequested set. Tests should pin down the self-await, a ring of two and a ring of three, a caught exception after which the routine continues, a plain chain without a ring, and the self-stop case. A nested routine that awaits the handle of its outermost caller deserves a test too, since both share one task.

@@ -2,11 +2,13 @@
  * Connects co_await to the scheduler through the routine's task. Awaiting a wait or a handle
  * records on the task what it waits for and in which frame that began, then leaves the routine
  * suspended. Nested routines share one task: its leaf is the innermost frame, which becomes the
- * child on co_await and the parent again when the child ends.
+ * child on co_await and the parent again when the child ends. Awaiting a handle that could only
+ * end after the awaiting routine throws out of the co_await instead of suspending for good.
  */
 #include "platform/routine/routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/routine/routine_scheduler.h"
@@ -28,12 +30,31 @@
   t.wait = kind;
   t.setFrame = t.scheduler->Time().frameCount;
 }
+
+// True when `task` is `waiter` itself or waits for it through a chain of awaited handles. Awaiting
+// `task` would then close a ring in which every routine needs another one to end first. A routine
+// that was asked to stop ends without its wait being met, so the chain is cut there.
+bool WaitsFor(const detail::RoutineTask* task, std::uint32_t generation,
+              const detail::RoutineTask& waiter) {
+  while (RoutineScheduler::IsRunning(task, generation) && !task->stopRequested) {
+    if (task == &waiter) return true;
+    if (task->wait != WaitKind::Task) return false;
+    generation = task->otherGeneration;
+    task = task->other;
+  }
+  return false;
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const { return RoutineScheduler::IsRunning(task_, generation_); }
 
 void RoutineHandle::await_suspend(std::coroutine_handle<detail::RoutinePromise> waiter) const {
   auto& t = TaskOf(waiter);
+  // Checked before the wait is recorded. The exception surfaces at the co_await, where the
+  // awaiting routine may catch it.
+  if (WaitsFor(task_, generation_, t)) {
+    throw std::logic_error("routine awaits a handle that cannot end before the routine itself");
+  }
   SetWait(t, WaitKind::Task);
   t.other = task_;
   t.otherGeneration = generation_;
